The photo game and layer game tests cover too little. Every photo they open has the same room place and the same template place, so an offset that ignored either one would still pass. Moves are checked only once a saved record exists, and two photos of different objects are never opened in turn. The closing message is not checked for an unsolved enigma without a text, or after an unrelated enigma is solved. The layer sheet is not reopened under a play area that stands elsewhere, or after a close that saved nothing. Please cover these cases, keeping the present checks.

The photo fixture builds its scene from JSON in which `initialObjectPos` is the literal `[6.5, -2.5, -0.5]` and the pillar's local position is the literal `[1, -1, -0.3]`. The helper's only parameters are the record name and the two message keys. Every test that opens a photo therefore uses one pairing of room place and photo place, and the numbers repeat what `kRoomPlace` and `kPhotoPlace` already say.

That matters because the game maps between room and photo with a ratio and an offset, and the offset is meant to be derived from those two places. With the present numbers it comes to 1 - 6.5 * 0.81625 = -4.305625 in x and -1 + 2.5 * 0.81625 = 1.040625 in y. If the game used those two values as constants, the moving test would still pass, because it never has a photo that needs a different offset.

A second room place shows the difference. For an object at (-3.25, 4) in the room and at (1, -1) on its photo, the constant offset would put the room place at about (-6.958, 4.306) on the photo. The right answer is (1, -1), and the new test asks for it through `toPhoto`. It asks for the way back through `toRoom`, and it then checks the record that a quit leaves, so the public mapping and the write-back are held to the same numbers.

The three layouts change the room place alone, then the photo place alone, then both. If only the pairing with both changed were tested, a failure would not say which half of the offset is wrong. Each layout has its own record name, so none of them opens on a record that an earlier one left behind.

Each of those photos is also moved before its first quit. The moving test first quits an untouched photo and sets the record to `kRoomPlace`, so every move it makes starts with a record already present. Creating a record and writing a moved place at the same time is a separate situation. The player is in it whenever the pillar is moved during the very first visit. A move of two ratios right and one ratio down should give the room place plus (2, -1), which is easy to check by eye.

I make the places parameters of `photo` with the present values as defaults, after the existing parameters, so the calls that pass nothing, or only a name and keys, keep their meaning. A second fixture with its own JSON would be the other way, but it would duplicate the whole scene for the sake of five numbers. The small `coords` function writes a position as JSON numbers. `std::to_string` gives six decimals, which is enough for the places used here, including the depth of -0.3.

Two photos opened in turn form another gap. The moving test always opens the default name, so it could not notice a record that is read from or written to the wrong object. The new test moves the pillar by one ratio to the right and expects the room place (7.5, -2.5). It then opens a second object's photo, expects it at its own template place, and moves it down by two ratios, which gives (-3.25, 2). Both records must hold their values afterwards, the level must contain exactly two, and each photo must reopen at its own saved place.

In the moving test I add a last case with no move at all. Opening a photo from a record and quitting again converts the place to the photo and back, so the result has to stay at the same room position. It goes last on purpose. At the start, the photo object still stands at its template place, and the check of the reopened depth against `kPhotoZ` is meant for one placed from a moved record.

The steps for moving the pillar, quitting and checking a record are now needed in three tests, so they become fixture helpers. The checks in the moving loop keep their tolerance of 1e-4 and the exact depth of -0.5. The messages that used to print `c.dx` and `c.dy` on failure are replaced by a trace with both numbers, so a failing case can still be identified.

The closing message test has three cases: unsolved with both texts, solved with both texts, and solved with an empty `ok`. The empty text is tried on the solved side only. I add the unsolved case with an empty `nok`, which should give no bubble. I expect the game to treat both texts the same way, since it probably picks one text and then shows it if there is one.

I also add a case in which a different enigma, `05_13_R-ruines_E41`, has been solved. With `kNokKey` the box should still say "A small painting", since only `enigmaMessageAltern` decides which text is used. The present cases cannot tell that rule from one that reacts to any solved enigma, because the only enigma they ever solve is the right one. To express this, the boolean becomes the id to solve before opening, and the expected bubble count follows from the expected text.

The order of those cases matters because a solved enigma stays solved for the rest of the test. All the unsolved cases therefore come before the one that solves `kSolvedWhenRight`, and the empty `ok` case stays last and relies on that earlier solve. The three present combinations remain, with the same expected phrases and the same number of bubbles.

For the layer game, the sheet's record holds its local position, but the area always stands at (1, 0, 0). Mixing up world and local values consistently on both sides would cancel out when the area never moves. I let the area's place vary and reopen the sheet under one at (-2, 1.5, 0). A sheet left at local (-1.25, 0.75, -0.3) must keep exactly that local place, which puts it at (-3.25, 2.25) in the world, and a place set there must also come back under the usual area.

The test for the sheet without an identity checks that no record is made and that `LayerComponent` is logged. It does not move the sheet, nor does it open it again. I move it to (2, -1, -0.3) before the close and then expect the template's (0.5, 0.5, -0.3) and no rotation on the next opening. With nothing saved for that level, there is no place the sheet could take instead, so this pins down what the player sees in that case.

@@ -13,17 +13,37 @@
 
 namespace {
 
+using eng::Vec2;
 using eng::Vec3;
 
 constexpr const char* kSolvedWhenRight = "05_13_R-ruines_E40";
 // Where the room's scene has the object, and where the template has it on the photo.
 const Vec3 kRoomPlace{6.5f, -2.5f, -0.5f};
 const Vec3 kPhotoPlace{1, -1, -6.3f};
+// The same two places for another object, on a photo of its own.
+const Vec3 kOtherRoomPlace{-3.25f, 4, -0.5f};
+const Vec2 kOtherPhotoPlace{-2.5f, 1.75f};
+// Photo units per room unit.
+constexpr float kRatio = 0.81625f;
+constexpr const char* kOkKey = "01_01_hall_KeypadOk";
+constexpr const char* kNokKey = "01_01_hall_LookPainting";
+
+// The numbers of a position, as they stand between a scene's brackets.
+std::string coords(Vec3 v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
 
 struct PhotoTest : minigametest::MiniGameWorld {
-    // The photo game, with the record name `name`.
-    MiniGameCaveBehaviour* photo(const std::string& name = "ruinsPillar", const std::string& okKey = "01_01_hall_KeypadOk",
-                                 const std::string& nokKey = "01_01_hall_LookPainting") {
+    // The photo game, with the record name `name`, of an object that the room
+    // has at `room` and the template at `onPhoto`.
+    MiniGameCaveBehaviour* photo(const std::string& name = "ruinsPillar", const std::string& okKey = kOkKey,
+                                 const std::string& nokKey = kNokKey, Vec3 room = kRoomPlace,
+                                 Vec2 onPhoto = kPhotoPlace.xy()) {
         if (eng::GameObject* old = t.find("photo")) {
             eng::destroy(old);
             t.frames(1);
@@ -31,17 +51,34 @@
         const std::string json = R"({"objects": [{"name": "photo", "tag": "MiniGame", "position": [0, 0, -6],
             "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 1]}, {"type": "MessageBoxComponent"},
               {"type": "MiniGameCaveBehaviour", "elements": ["photo/exit"], "objInPhoto": "photo/pillar",
-               "initialObjectPos": [6.5, -2.5, -0.5], "objectName": ")" +
+               "initialObjectPos": [)" +
+                                 coords(room) + R"(], "objectName": ")" +
                                  name + R"(", "enigmaMessageAltern": ")" + kSolvedWhenRight +
                                  R"(", "idMessageEnigmaOk": ")" + okKey + R"(", "idMessageEnigmaNOk": ")" + nokKey +
                                  R"("}],
             "children": [{"name": "exit", "position": [4, 3, -0.2], "components": [{"type": "SpriteRenderer"}]},
-                         {"name": "pillar", "position": [1, -1, -0.3], "components": [{"type": "SpriteRenderer"}]}]}]})";
+                         {"name": "pillar", "position": [)" +
+                                 coords({onPhoto.x, onPhoto.y, -0.3f}) +
+                                 R"(], "components": [{"type": "SpriteRenderer"}]}]}]})";
         EXPECT_EQ(t.load(json), 0) << json;
         t.frames(1);
         return t.find("photo")->getComponent<MiniGameCaveBehaviour>();
     }
     eng::Transform* pillar() { return t.find("photo")->transform()->find("pillar"); }
+    void movePillar(Vec2 d) {
+        const Vec3 from = pillar()->position();
+        pillar()->setPosition({from.x + d.x, from.y + d.y, from.z});
+    }
+    void quitPhoto() {
+        t.find("photo")->getComponent<MiniGameCaveBehaviour>()->quit();
+        closeBoxes();
+    }
+    void expectRecordAt(const std::string& name, Vec2 room) {
+        const auto r = record(name);
+        ASSERT_TRUE(r) << name;
+        expectNear(Vec3(r->position).xy(), room);
+        EXPECT_EQ(r->position.z, -0.5f);
+    }
     GameDataManager::ObjectRef record(const std::string& name) { return level->GameDataManager()->getObject(name); }
 };
 
@@ -84,16 +121,14 @@
         float dx, dy;
     };
     Vec3 room = kRoomPlace;
-    for (const Case& c : {Case{0.81625f, 0}, Case{-1.2f, 0.5f}, Case{0.1f, -0.3f}}) {
+    // The last visit moves nothing, and the record stays where it was.
+    for (const Case& c : {Case{kRatio, 0}, Case{-1.2f, 0.5f}, Case{0.1f, -0.3f}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "move " << c.dx << ", " << c.dy);
         const Vec3 from = pillar()->position();
-        pillar()->setPosition({from.x + c.dx, from.y + c.dy, from.z});
-        t.find("photo")->getComponent<MiniGameCaveBehaviour>()->quit();
-        closeBoxes();
-        room = {room.x + c.dx / 0.81625f, room.y + c.dy / 0.81625f, -0.5f};
-        auto r = record("ruinsPillar");
-        EXPECT_NEAR(r->position.x, room.x, 1e-4f) << c.dx;
-        EXPECT_NEAR(r->position.y, room.y, 1e-4f) << c.dy;
-        EXPECT_EQ(r->position.z, -0.5f);
+        movePillar({c.dx, c.dy});
+        quitPhoto();
+        room = {room.x + c.dx / kRatio, room.y + c.dy / kRatio, -0.5f};
+        expectRecordAt("ruinsPillar", room.xy());
         // Opened again, the photo object stands at the saved place.
         photo();
         EXPECT_NEAR(pillar()->position().x, from.x + c.dx, 1e-4f);
@@ -103,24 +138,66 @@
     EXPECT_EQ(level->GameDataManager()->GetObjectInLevel("05_13_R-ruines").size(), 1u);
 }
 
+TEST_F(PhotoTest, AMoveBeforeAnyRecordIsSavedThroughThePhotosOwnOffset) {
+    struct Case {
+        std::string name;
+        Vec3 room;
+        Vec2 onPhoto;
+    };
+    for (const Case& c : {Case{"ruinsStatue", kOtherRoomPlace, kPhotoPlace.xy()},
+                          Case{"ruinsUrn", kRoomPlace, kOtherPhotoPlace},
+                          Case{"ruinsArch", kOtherRoomPlace, kOtherPhotoPlace}}) {
+        SCOPED_TRACE(c.name);
+        MiniGameCaveBehaviour* game = photo(c.name, kOkKey, kNokKey, c.room, c.onPhoto);
+        expectNear(game->toPhoto(c.room.xy()), c.onPhoto);
+        expectNear(game->toRoom(c.onPhoto), c.room.xy());
+        movePillar({2 * kRatio, -kRatio});
+        quitPhoto();
+        expectRecordAt(c.name, c.room.xy() + Vec2{2, -1});
+    }
+}
+
+TEST_F(PhotoTest, TwoPhotosKeepThePlacesOfTheirOwnObjects) {
+    photo("ruinsPillar");
+    movePillar({kRatio, 0});
+    quitPhoto();
+    // The other photo opens as its template has it, whatever the pillar's record says.
+    photo("ruinsStatue", kOkKey, kNokKey, kOtherRoomPlace, kOtherPhotoPlace);
+    expectNear(pillar()->position().xy(), kOtherPhotoPlace);
+    movePillar({0, -2 * kRatio});
+    quitPhoto();
+    expectRecordAt("ruinsPillar", {7.5f, -2.5f});
+    expectRecordAt("ruinsStatue", {-3.25f, 2});
+    EXPECT_EQ(level->GameDataManager()->GetObjectInLevel(MiniGameCaveBehaviour::kObjectLevel).size(), 2u);
+
+    photo("ruinsPillar");
+    expectNear(pillar()->position().xy(), kPhotoPlace.xy() + Vec2{kRatio, 0});
+    quitPhoto();
+    photo("ruinsStatue", kOkKey, kNokKey, kOtherRoomPlace, kOtherPhotoPlace);
+    expectNear(pillar()->position().xy(), kOtherPhotoPlace - Vec2{0, 2 * kRatio});
+}
+
 TEST_F(PhotoTest, TheClosingMessageFollowsItsEnigma) {
     struct Case {
-        bool solvedFirst;
+        std::string solveFirst;  // stays solved in the cases after it
         std::string ok, nok;
-        int bubbles;
+        std::string shown;  // empty: no message at all
     };
-    for (const Case& c : {Case{false, "01_01_hall_KeypadOk", "01_01_hall_LookPainting", 1},
-                          Case{true, "01_01_hall_KeypadOk", "01_01_hall_LookPainting", 1},
-                          Case{true, "", "01_01_hall_LookPainting", 0}}) {
-        if (c.solvedFirst) solve(kSolvedWhenRight);
+    for (const Case& c : {Case{"", kOkKey, kNokKey, "A small painting"},
+                          // Another enigma of the room decides nothing.
+                          Case{"05_13_R-ruines_E41", kOkKey, kNokKey, "A small painting"},
+                          Case{"", kOkKey, "", ""},
+                          Case{kSolvedWhenRight, kOkKey, kNokKey, "Seven, four, two"},
+                          Case{"", "", kNokKey, ""}}) {
+        if (!c.solveFirst.empty()) solve(c.solveFirst);
         MiniGameCaveBehaviour* game = photo("ruinsPillar", c.ok, c.nok);
         // Quit leaves at once, even over a message already up.
         game->quit();
         EXPECT_TRUE(game->fadeOut);
-        EXPECT_EQ(bubbles(), c.bubbles) << c.ok;
-        if (c.bubbles) {
+        EXPECT_EQ(bubbles(), c.shown.empty() ? 0 : 1) << c.ok << " / " << c.nok;
+        if (!c.shown.empty()) {
             const auto* box = t.find("photo")->getComponent<MessageBoxComponent>();
-            EXPECT_NE(textOf(box).find(c.solvedFirst ? "Seven, four, two" : "A small painting"), std::string::npos)
+            EXPECT_NE(textOf(box).find(c.shown), std::string::npos)
                 << textOf(box);
         }
         closeBoxes();
@@ -128,10 +205,11 @@
 }
 
 struct LayerTest : minigametest::MiniGameWorld {
-    // The layer game: the sheet under a play area, with its identity `id`.
-    eng::Transform* sheet(const std::string& id = "ruinsSheet") {
+    // The layer game: the sheet under a play area at `area`, with its identity `id`.
+    eng::Transform* sheet(const std::string& id = "ruinsSheet", Vec3 area = {1, 0, 0}) {
         const std::string json = R"({"objects": [{"name": "layers", "position": [0, 0, -6], "children": [
-            {"name": "area", "position": [1, 0, 0], "children": [{"name": "sheet", "position": [0.5, 0.5, -0.3],
+            {"name": "area", "position": [)" +
+                                 coords(area) + R"(], "children": [{"name": "sheet", "position": [0.5, 0.5, -0.3],
               "components": [{"type": "VelmorComponent", "objectId": ")" +
                                  id + R"(", "prefabName": ")" + id + R"(", "originLevel": "miniGameCalque",
                "currentLevel": "miniGameCalque_kept", "disableSecurityTwin": true}, {"type": "LayerComponent"}]}]}]}]})";
@@ -170,11 +248,26 @@
     EXPECT_EQ(s->localRotation(), eng::Quat::identity());
 }
 
+TEST_F(LayerTest, TheSheetIsKeptRelativeToItsPlayArea) {
+    sheet()->setLocalPosition({-1.25f, 0.75f, -0.3f});
+    close();
+    eng::Transform* s = sheet("ruinsSheet", {-2, 1.5f, 0});
+    EXPECT_EQ(s->localPosition(), (Vec3{-1.25f, 0.75f, -0.3f}));
+    expectNear(s->position().xy(), {-3.25f, 2.25f});
+    s->setLocalPosition({0.25f, -0.5f, -0.3f});
+    close();
+    EXPECT_EQ(sheet()->localPosition(), (Vec3{0.25f, -0.5f, -0.3f}));
+}
+
 TEST_F(LayerTest, ASheetThatCouldNotBeFoundAgainIsNotSaved) {
-    sheet("");
+    sheet("")->setLocalPosition({2, -1, -0.3f});
     close();
     EXPECT_TRUE(level->GameDataManager()->GetObjectFromLevel("miniGameCalque").empty());
     EXPECT_TRUE(t.log.contains("LayerComponent"));
+    // Opened again, it lies as the template has it.
+    const eng::Transform* s = sheet("");
+    EXPECT_EQ(s->localPosition(), (Vec3{0.5f, 0.5f, -0.3f}));
+    EXPECT_EQ(s->localRotation(), eng::Quat::identity());
 }
 
 }  // namespace
